The stylesheet tests always run against one stylesheet address and a frontier too wide to refuse anything for depth or URL count. So no test shows that the same reference text leads to different URLs from different stylesheets, or what happens once the crawl's depth limit or URL limit stops a stylesheet's references. Let a test choose the stylesheet's path and the frontier's scope, with today's values as defaults. Add cases for both, including that references refused by a limit still count as outlinks, edges, link targets and image findings.

The fixture fixes two things that a test may want to vary. Its constructor always builds the frontier with `URLFrontier::Scope{255, 1'000'000, {}, {}}`, and `run` always hands `handleCSS` the address `/css/main.css`. The comment above the constructor even says that the limits are wide enough that no test runs into them. That suits tests about recording, but it leaves two behaviours of the stylesheet handler without a check.

The first is resolution. With a single base address, a handler that resolved references against a fixed folder would give the same answers as one that uses the stylesheet's own folder. The argument `base` of `handleCSS` exists precisely because the two differ. A test can only tell them apart when it can run the same text under two addresses.

The second is refusal by a limit. In spider mode the handler offers references to the frontier one level below the stylesheet, and the frontier may turn them down. List mode, where nothing is offered, is a different case. What matters here is that a reference the frontier refuses is still a link of the stylesheet: it should stay in the outlinks, edges, link targets and images. If someone later made recording depend on admission, reports would lose links exactly at the edge of a limited crawl.

I add the frontier's scope as a last constructor parameter and the stylesheet's path as a last parameter of `run`. Both default to the values that are written out today, so every call that omits them builds the same frontier and uses the same base address. I pass a whole `URLFrontier::Scope` rather than a bare depth number, because the URL limit sits in the same struct and a later test may need its other members. Two separate numbers would only repeat the start of that struct in the fixture.

A setter on the fixture would not work for the scope, because the frontier takes it at construction and the worker holds a pointer to that same frontier. Building a separate frontier inside a test would mean swapping the pointer in both the worker and the sink, which is easy to get half right. A constructor parameter keeps the single shared frontier that the fixture relies on.

The scope goes to the frontier alone and not into the crawl configuration. The frontier is the part that reads a depth limit and a URL limit on each offer and counts the refusals, so the limit is applied where these tests look for it. `handleCSS` probably does not consult the configuration's own limits, and I say in the constructor comment where the scope goes so that nobody expects more from it.

For resolution, take the text `@import "a.css";`. Today `run` can only give the target `/css/a.css`. With the path parameter, the same text under `/print/main.css` gives `/print/a.css`, so the frontier takes in two URLs and counts no duplicate. Then `@import "../css/a.css";` under `/print/main.css` leads back to `/css/a.css`. That makes one duplicate refusal while the number of admitted URLs stays at 2. This is the mirror image of the existing case in which two spellings name one URL.

For the depth limit I use a stylesheet with one import and one background image and a scope of depth 3. Run at depth 2, it offers both references at depth 3, and both are admitted. Run at depth 3, it offers them at depth 4, and both are refused. Under the fixed scope of today, the second run would be admitted as well, because 4 is far below 255. Testing both sides of the boundary matters, since a check of the refusal alone would also pass with a limit that is off by one in the strict direction.

The two depth runs use two fixtures. With one shared frontier, the second run would offer URLs that the first had already admitted, and the refusals might be counted as duplicates rather than as depth. With separate frontiers I can compare the complete statistics against a value in which only `rejectedDepth` is set, to 2. That also shows that the references were not turned down for another reason. The outcomes of both runs must be equal, because `FetchOutcome` has no field for the depth, and I check the outlink and image counts too, so that two empty outcomes cannot pass.

For the URL limit, a scope with room for one URL and the same two references gives one admitted URL and one refusal counted in `rejectedLimit`. Under the present scope of a million URLs both would be admitted. The outcome still has to hold two outlinks, two edges, two link targets and one image finding. I do not assert which of the two references gets the free place: that depends on the order of the offers, and this test is about the record surviving a refusal.

The rest is upkeep of the comments. The constructor comment must no longer claim that no test meets a limit, and the comment on `run` must describe `/css/main.css` as the default rather than the only base. The saturation test at depth 255 relies on the default scope, and that default keeps 255 as its depth limit, so its comment stays true.

No new include is needed. The fixture copies the scope into the frontier just as it copies the rules into the rewrite engine, which is cheap enough for a test and keeps the initializer list simple. The tests name the scope type and write out all four members, in the same form the constructor uses now, so a reader sees which value is the depth and which is the URL count without looking up the parameter order of the fixture.

@@ -41,11 +41,13 @@
     RecordingSink sink;
 
     // The same rules go into the configuration and into the rewrite engine, so the two cannot
-    // disagree. The limits are wide enough (depth 255, a million URLs) that no test here runs into
-    // them.
+    // disagree. The default scope is wide enough (depth 255, a million URLs) that only a test that
+    // passes a scope of its own runs into a limit. The scope goes to the frontier alone, which
+    // applies these limits to each offer.
     explicit Fixture(CrawlMode mode = CrawlMode::spider, bool fetchesAssets = true,
-                     std::vector<URLRewriteRule> rules = {})
-        : frontier(std::make_shared<URLFrontier>(URLFrontier::Scope{255, 1'000'000, {}, {}},
+                     std::vector<URLRewriteRule> rules = {},
+                     URLFrontier::Scope scope = {255, 1'000'000, {}, {}})
+        : frontier(std::make_shared<URLFrontier>(scope,
                                                  mode == CrawlMode::spider ? URLFrontier::Mode::spider
                                                                            : URLFrontier::Mode::list,
                                                  URLFrontier::Priority::breadthFirst())),
@@ -69,14 +71,15 @@
     }
 
     // Calls the stylesheet handler directly, without a fetch. Relative references resolve against
-    // /css/main.css, so a.css becomes /css/a.css. The outcome starts as the empty one for this
-    // body size, which lets a test compare against that same value to show that nothing was added.
-    FetchOutcome run(std::string_view css, std::uint8_t depth = 3) {
+    // the stylesheet's path: with the default one, a.css becomes /css/a.css. The outcome starts as
+    // the empty one for this body size, which lets a test compare against that same value to show
+    // that nothing was added.
+    FetchOutcome run(std::string_view css, std::uint8_t depth = 3, const char* path = "/css/main.css") {
         store::URLStore::Incoming record;
         record.depth = depth;
         FetchOutcome outcome = FetchOutcome::empty(static_cast<std::int64_t>(css.size()));
         const std::vector<std::uint8_t> body(css.begin(), css.end());
-        worker.handleCSS(body, test::url("example.org", "/css/main.css"), record, outcome, sink);
+        worker.handleCSS(body, test::url("example.org", path), record, outcome, sink);
         return outcome;
     }
 };
@@ -109,6 +112,22 @@
     EXPECT_EQ(pending[0].url, test::url("example.org", "/css/a.css"));
 }
 
+TEST(Stylesheets, OneTextForTwoURLs) {
+    Fixture f;
+    const std::string css = "@import \"a.css\";";
+    // The same text names a different file in each stylesheet's folder, so neither offer is a
+    // duplicate of the other.
+    EXPECT_EQ(f.run(css).inlinkTargets, (std::vector<std::uint64_t>{key("/css/a.css")}));
+    EXPECT_EQ(f.run(css, 3, "/print/main.css").inlinkTargets, (std::vector<std::uint64_t>{key("/print/a.css")}));
+    EXPECT_EQ(f.frontier->statistics().enqueued, 2);
+    EXPECT_EQ(f.frontier->statistics().rejectedDuplicate, 0);
+    // Going up one folder leads from the second stylesheet back to the first one's import.
+    const auto outcome = f.run("@import \"../css/a.css\";", 3, "/print/main.css");
+    EXPECT_EQ(outcome.inlinkTargets, (std::vector<std::uint64_t>{key("/css/a.css")}));
+    EXPECT_EQ(f.frontier->statistics().enqueued, 2);
+    EXPECT_EQ(f.frontier->statistics().rejectedDuplicate, 1);
+}
+
 TEST(Stylesheets, BackgroundImageFinding) {
     Fixture f;
     const auto outcome = f.run(".hero { background: #fff url('/img/Hero.PNG') no-repeat }");
@@ -169,6 +188,21 @@
     EXPECT_TRUE(f.sink.broken.empty());
 }
 
+TEST(Stylesheets, URLLimitKeepsRefusedReferencesOnRecord) {
+    Fixture f(CrawlMode::spider, true, {}, URLFrontier::Scope{255, 1, {}, {}});
+    const auto outcome = f.run("@import \"a.css\"; .b { background-image: url(b.png) }");
+    // The frontier has room for one of the two references and counts the other as refused.
+    const auto stats = f.frontier->statistics();
+    EXPECT_EQ(stats.enqueued, 1);
+    EXPECT_EQ(stats.rejectedLimit, 1);
+    EXPECT_EQ(f.frontier->pendingItems().size(), 1u);
+    // The outcome holds both all the same.
+    EXPECT_EQ(outcome.outlinks, 2u);
+    EXPECT_EQ(outcome.linkGraphEdges.size(), 2u);
+    EXPECT_EQ(outcome.inlinkTargets.size(), 2u);
+    EXPECT_EQ(outcome.images.size(), 1u);
+}
+
 TEST(Stylesheets, DepthSaturatesAt255) {
     Fixture f;
     f.run("@import \"deep.css\";", 255);
@@ -177,6 +211,28 @@
     // Depth is an 8-bit value, so 255 + 1 would wrap to 0 and put the import at the start level.
     // It stays at 255, which the frontier's depth limit still admits.
     EXPECT_EQ(pending[0].depth, 255);
+}
+
+TEST(Stylesheets, DepthLimitKeepsRefusedReferencesOnRecord) {
+    const std::string css = "@import \"a.css\"; .b { background-image: url(b.png) }";
+    const URLFrontier::Scope scope{3, 1'000'000, {}, {}};
+    // From depth 2 the references land on the limit itself, which is still admitted.
+    Fixture within(CrawlMode::spider, true, {}, scope);
+    const auto admitted = within.run(css, 2);
+    EXPECT_EQ(within.frontier->statistics().enqueued, 2);
+    EXPECT_EQ(within.frontier->statistics().rejectedDepth, 0);
+    // From depth 3 they lie one level beyond it. A frontier of its own keeps the refusals from
+    // being counted as duplicates of the first run.
+    Fixture beyond(CrawlMode::spider, true, {}, scope);
+    const auto refused = beyond.run(css, 3);
+    URLFrontier::Statistics expected;
+    expected.rejectedDepth = 2;
+    EXPECT_EQ(beyond.frontier->statistics(), expected);
+    EXPECT_TRUE(beyond.frontier->pendingItems().empty());
+    // What the stylesheet refers to is recorded alike in both runs.
+    EXPECT_EQ(refused, admitted);
+    EXPECT_EQ(refused.outlinks, 2u);
+    EXPECT_EQ(refused.images.size(), 1u);
 }
 
 TEST(Stylesheets, UnresolvableReferencesLeaveNoTrace) {
